The current-sample panel looks the same whether the sample on show is selected or has been deselected, although only selected samples go into the site mean. An operator reading its values next to the mean panel cannot tell from the panel that the sample was left out. When the current sample is deselected, its heading should say so, with the column titles and values staying where they are.

DrawCurrentSamplePanel takes only the `ani` measurement from the table entry and prints the constant kSampleHeading above the three axis rows. The `Selected` flag of the same Sample is never consulted there, so a deselected sample gets exactly the heading of a selected one. That matters because the site mean is formed from the selected samples, and the two panels are probably read together. The sample list probably carries the selection mark, but the operator should not have to look it up there to interpret the panel.

I want the panel to keep a reference to the Sample, read the measurement from it, and choose the heading by `Selected`. For a deselected sample the heading becomes "Amostra fora:  Decl. Incl.", in the same unaccented Portuguese as the present text. The alternative is to append a mark after "Incl.", but such a mark would occupy cells that the ordinary heading does not write. It would then stay on the screen when the next sample is selected, unless every draw also blanked those cells. A second heading of the same length avoids this, because either text fully covers the other.

Take a deselected current sample. Today the heading row reads "Amostra atual: Decl. Incl.", and the new heading reads "Amostra fora:  Decl. Incl.". Both are 27 characters long, and "Decl." starts at column 16 in both, since "Amostra fora:" is one character shorter than "Amostra atual:" and is followed by one more blank. If the operator then moves to a selected sample, the ordinary heading overwrites all 27 cells and nothing of "fora" remains. For a selected sample the heading is the same text as today. Since both the length and the column titles depend on hand-counted blanks, I want two static_asserts to hold them, so that a later rewording of either text cannot silently break the overwrite.

The condition is the operator's choice and nothing else. A selected sample whose measurement is unusable can also stay out of the sums, but that is a property of the data, and announcing it with the same word would suggest that someone had deselected it. When there is no current sample, the function returns before any Sample is read, so the empty frame keeps the ordinary heading. The axis values of a deselected sample are still printed, because they remain worth reading when deciding whether to take the sample back.

No signature changes, so app/program.cpp, which calls DrawSampleList and then DrawCurrentSamplePanel, needs nothing to compile. It still has to be checked that toggling the selection leads to that pair of calls and not to a redraw of the list alone; otherwise the heading would lag until the next full draw. A test should draw a deselected sample and compare the heading row, then draw a selected one on the same display and expect the ordinary heading with no leftover characters. It should also confirm that the axis rows are equal in both cases.

@@ -5,6 +5,8 @@
 // to 29. Both panels put the value in columns 6 to 13, the declination under
 // "Decl." and the inclination under "Incl.", and mark the intermediate value
 // on a bar that runs from the maximum (column 4) to the minimum (column 24).
+// The heading of the current-sample panel also tells a deselected sample,
+// which the mean leaves out, from a selected one.
 
 #include "screen/sample_panels.h"
 
@@ -34,6 +36,12 @@
 constexpr int kPanelWidth = 29;
 
 constexpr std::string_view kSampleHeading = "Amostra atual: Decl.  Incl.";
+// The same heading for a sample the operator has deselected. Each of the two
+// is written over the other as the current sample changes, so they must cover
+// the same cells and keep the column titles in place.
+constexpr std::string_view kDeselectedHeading = "Amostra fora:  Decl.  Incl.";
+static_assert(kDeselectedHeading.size() == kSampleHeading.size());
+static_assert(kDeselectedHeading.find("Decl.") == kSampleHeading.find("Decl."));
 constexpr std::string_view kMeanHeading = "*Media atual:  Decl.  Incl.";
 constexpr std::string_view kAxisLabels[3] = {"MAX: ", "MED: ", "MIN: "};
 constexpr std::string_view kSampleValues = "#####.## ###.## ###.##";
@@ -136,10 +144,14 @@
     DrawEmptyPanel(display, kSamplePanelRow, kSampleHeading);
     return;
   }
-  const Measurement& m = table.At(nav.CurrentSample).ani;
+  const Sample& sample = table.At(nav.CurrentSample);
+  const Measurement& m = sample.ani;
   const float values[3][3] = {{m.K1, m.D1, m.I1}, {m.K2, m.D2, m.I2}, {m.K3, m.D3, m.I3}};
 
-  PrintAt(display, kSamplePanelRow, 1, kSampleHeading, false);
+  // Only the operator's choice counts here, not whether the measurement could
+  // enter the mean; the values are shown either way.
+  const std::string_view heading = sample.Selected ? kSampleHeading : kDeselectedHeading;
+  PrintAt(display, kSamplePanelRow, 1, heading, false);
   for (int k = 0; k < 3; ++k) {
     PrintAt(display, kSamplePanelRow + 1 + k, 1, kAxisLabels[k], false);
     PrintValues(display, kSampleValues, {values[k][0], values[k][1], values[k][2]}, false);
